Tests can mark a fake operation to fail only by its exact name, and only for one exact label or for every label. A test that wants a group of windows such as "details-1" and "details-2" to fail, or several related operations at once, has to list each pair. A marked "request_restart" is ignored, although the platform interface allows a restart to be refused. Let the operation and the label passed to fail() end in "*" to cover any rest, and let a marked restart return an error, log "request_restart failed" and stay uncounted. Existing markings must keep their meaning.

Failure injection comes down to FakeWorld::should_fail. It walks the failures set and returns true when the stored operation equals the requested one and the stored target is either "*" or the exact label. So the only wildcard is a whole "*" in the target position. The operation has no wildcard at all, and a target can name one label or all of them, with nothing in between.

That is too coarse for a program whose windows come in families. The desktop tests already build a window labelled "details-3", so numbered labels are a real pattern here. To check how the program copes when the details windows cannot be shown while the main window can, a test must know each number in advance and mark each one. Marking "*" instead would break the main window too, and the test would then exercise a different situation.

The second gap is request_restart. FakeApp::fail accepts any operation string and puts it into the set, but request_restart never asks should_fail. It logs, increments restart_requests_ and returns success. The App interface documents that a restart answers an error when the executable cannot be started and that the process then goes on, so callers have an error path that the fake cannot trigger. Worse, a test that marks "request_restart" gets no hint that the marking has no effect.

I put the matching rule in one small helper, pattern_covers, in the anonymous namespace, and should_fail applies it to both halves of an entry. If the pattern does not end in "*", it must equal the name. If it does, the "*" is dropped and the name must start with what remains. A lone "*" leaves an empty prefix, which every name starts with, so the existing meaning of the "*" target falls out of the rule and needs no separate branch.

I considered a full glob with "*" in any position, or a regular expression. Both cost more code and more explanation, and the names involved put their distinguishing part at the end: "details-" plus a number, or "set_" plus a property. A prefix rule covers those cases and can be read at a glance. Adding a separate function for groups is also unattractive, because it would need a new declaration in the header, while fail() already takes two strings that can carry the pattern.

Take fail("show", "details-*") and a show on "details-3". Under the present lines the operation matches, but the target "details-*" equals neither "*" nor "details-3", so should_fail returns false and the call goes through. Under the new rule the prefix "details-" matches and should_fail returns true. The label "main" does not start with that prefix and still succeeds, and so does a label "details" without the hyphen.

Existing markings keep their results. An exact operation such as "primary_monitor" has no trailing "*", so it is still compared for equality, and its default target "*" still covers everything. An operation ending in "*" matches nothing today unless an operation were really named that way, which is probably never the case. The requested side is not treated as a pattern: when an application-wide operation passes "*" as its label, a target of "details-*" does not cover it, because "*" does not begin with "details-". That is the right answer, since such an operation does not belong to any one window.

The tray comment needs care. It says that tray failures never match the window operations of the same name, because their key begins with "tray.". That stays true for "set_icon" and for "set_*", since "tray.set_icon" does not begin with "set_". It is no longer true for the operation "*", which reaches both kinds. I reword the comment to say so and to mention "tray.*" as the way to mark the tray setters together. The tray code itself does not change.

For request_restart I ask should_fail with the label "*" before anything is recorded as a success. After fail("request_restart"), a call today logs "request_restart", raises the count from 0 to 1 and returns success. With the check in place it logs "request_restart failed", leaves the count at 0 and returns an error. I leave the count alone because a refused restart has not been accepted, and a test can still see the attempt in the log. Without a marking, the log text, the count and the result are as before.

A test should pin down four things: "details-*" hits "details-3" but not "main"; "set_*" hits a window's set_title but not its show, nor a tray icon's set_tooltip; a plain name still matches only itself; and a marked restart returns an error with restart_requests() still at 0, then succeeds after clear_failures(). The pattern syntax also has to be explained where fail() is defined, including that markings add up and that "*" as an operation covers reads as well. The header's shorter wording about labels remains correct for the old forms and can be widened separately.

@@ -2,10 +2,10 @@
  * Implements the in-memory fake backend, where the app, its windows and its tray icons share one
  * FakeWorld. The app reaches the world directly, while windows and tray icons hold it weakly, so
  * their calls answer an error once it is gone. Each operation first asks the world whether a test
- * marked it to fail, then appends a log entry. Queries are flagged so that actions() leaves them
- * out while log() keeps them. Window geometry is kept in logical pixels and scaled on read, unless
- * a test pinned a physical value. Tests act as the user through request_close_by_user, send_event,
- * click_menu, start_again and invoke.
+ * marked it to fail, by name or by a pattern ending in "*", then appends a log entry. Queries are
+ * flagged so that actions() leaves them out while log() keeps them. Window geometry is kept in
+ * logical pixels and scaled on read, unless a test pinned a physical value. Tests act as the user
+ * through request_close_by_user, send_event, click_menu, start_again and invoke.
  */
 #include "testing/fake_app.hpp"
 
@@ -63,6 +63,15 @@
 
 Error gone_error() { return Error{"the window is gone"}; }
 
+// Tells whether a name falls under a pattern of a marked failure. A trailing "*" stands for any
+// rest, even an empty one, so "details-*" covers "details-3" and "*" covers every name. Without a
+// trailing "*" the pattern must equal the name.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 }  // namespace
 
 // Writes the shortest text that reads back as the same double, so 800.0 gives "800" and 0.1 gives
@@ -73,11 +82,13 @@
   return std::string(buffer, result.ptr);
 }
 
-// An entry matches when its operation is equal and its target is the label or "*". A "*" target
-// fails the operation for every label.
+// An entry matches when its operation covers the one asked for and its target covers the label. A
+// "*" target fails the operation for every label. Only the entries hold patterns: an operation of
+// the whole app asks with the label "*", which a narrower target such as "details-*" does not
+// cover.
 bool FakeWorld::should_fail(std::string_view operation, std::string_view label) const {
   for (const auto& [failing, target] : failures)
-    if (failing == operation && (target == "*" || target == label)) return true;
+    if (pattern_covers(failing, operation) && pattern_covers(target, label)) return true;
   return false;
 }
 
@@ -344,8 +355,9 @@
   // A tray icon has no gone state of its own; only losing the world makes it fail.
   const auto world = world_.lock();
   if (!world) return Error{"the application is gone"};
-  // Tray failures are keyed "tray.<operation>" with the icon id as target, so they never match the
-  // window operations of the same name.
+  // Tray failures are keyed "tray.<operation>" with the icon id as target, so neither "set_icon"
+  // nor "set_*", which mark window operations, reaches them. "tray.*" marks the tray setters
+  // together, and the operation "*" marks tray and window operations alike.
   if (world->should_fail("tray.set_tooltip", id())) return Error{"set_tooltip failed"};
   world->record("tray " + id() + ".set_tooltip " + tooltip);
   options_.tooltip = tooltip;
@@ -507,13 +519,23 @@
   exit_requests_.push_back(code);
 }
 
-// Always succeeds and only counts the request.
+// A marked failure stands for a program that cannot be started again: it is logged and answered
+// with an error, and the request is not counted. Otherwise the request is only logged and counted.
 Status FakeApp::request_restart() {
+  if (world_->should_fail("request_restart", "*")) {
+    world_->record("request_restart failed");
+    return Error{"the program could not be started again"};
+  }
   world_->record("request_restart");
   ++restart_requests_;
   return {};
 }
 
+// Either argument may end in "*" to stand for any rest. fail("set_*", "details-*") fails the
+// operations whose names begin with "set_" on the windows whose labels begin with "details-".
+// fail("*", "main") fails whatever is asked under the label "main", reads included. Markings add
+// up, so a narrow one never exempts anything from a wide one. "request_restart" belongs to the
+// whole app and takes the default label.
 void FakeApp::fail(std::string operation, std::string label) {
   world_->failures.emplace(std::move(operation), std::move(label));
 }
